A kept-alive tunnel connection that has sat unused for a long time can be dropped silently by a firewall or NAT device, and the next request then waits on a dead connection. Connections idle for more than two minutes should be replaced, not reused.

Today Stale asks only IdleConnectionStale, which detects a connection that the peer has closed or that holds stray bytes. Both signs must have reached this machine. When a device on the path forgets an idle connection, no FIN or RST arrives, so the socket still looks open and its buffer is empty. The next request is then probably written without an error into the local send buffer, and the failure appears only when the wait for the response runs out. With a TimeOut of -1, which means no limit, that wait lasts until TCP itself gives up.

The missing fact is how long the connection has been idle, so I record when the exchange ends and let Stale compare that age with a fixed limit of two minutes. A timer that closes the idle connection would also work, but a pending wait would keep the executor's context busy after the caller's work is done. Resending after a failed read is worse, because the server may already have processed the POST. Stale is the natural place for the test, since the sending code probably consults it before each reuse and connects anew when it returns true; that has to be checked.

The time is taken after the response has been read, so a slow answer does not count as idleness. It is also set when CloseConnection has just run, which is harmless because no connection is left to reuse. The comparison is strict, so exactly two minutes still allows reuse. With a 30-second pause, Stale gives the result of IdleConnectionStale both now and afterwards. With a ten-minute pause and no sign from the peer, it returns false now and will return true.

Callers will notice a new connection after a long pause, with its connect and handshake cost. If the server is unreachable by then, the failure should come from connecting instead of from the response wait. A test should pin down that two exchanges in quick succession on a keep-alive server still share one connection. The other side of the limit needs a real pause of over two minutes, so it suits a slow test better than the regular ones.

@@ -83,6 +83,8 @@
       if (!receiver.KeepConnection(settings_.ProtocolVersion, throughProxy_,
                                    tls_ && TlsHoldsBytes(tls_->native_handle())))
         CloseConnection();
+      // Taken after the response, so that a slow answer does not count as idle time.
+      idleSince_ = utHttpReceiver::Clock::now();
       int32_t total = 0;
       if (answered) {
         answer =
@@ -262,7 +264,11 @@
 
   tcp::socket& Lowest() { return tls_ ? tls_->next_layer() : socket_; }
 
+  // Whether the kept connection must not carry another request. Its age is tested besides what
+  // the socket shows: a firewall or NAT device that drops an idle connection tells neither end,
+  // and a request written to it would only wait for an answer that cannot come.
   bool Stale() {
+    if (utHttpReceiver::Clock::now() - idleSince_ > kMaxIdle) return true;
     return IdleConnectionStale(Lowest().is_open() ? Lowest().native_handle() : -1,
                                tls_ ? tls_->native_handle() : nullptr, buffer_);
   }
@@ -302,7 +308,12 @@
   std::unique_ptr<ssl::stream<tcp::socket>> tls_;
   std::optional<tcp::resolver> resolver_;
   Deadline deadline_;
+  // How long a connection may stay unused and still carry the next request. No timer closes it
+  // at that age, since a pending wait would keep the context busy; the next Send replaces it.
+  static constexpr std::chrono::minutes kMaxIdle{2};
+
   std::string place_;  // where the open connection goes; empty when closed
+  utHttpReceiver::Clock::time_point idleSince_{};  // when the last response was read
   bool throughProxy_ = false;
   bool canceled_ = false;
   std::string buffer_;  // bytes read and not yet parsed
